When radio text contains a damaged lead byte, decoding it to UTF-8 can lose an intact letter. If the lead byte is followed by an ASCII character that also counts as a trail byte, and the code page assigns no character to that pair, both bytes collapse into a single U+FFFD and the ASCII character vanishes. Decoding should give U+FFFD for the lead byte and still show the ASCII character after it, so a channel name with one bad byte loses only that byte. Assigned pairs, and unassigned pairs with a non-ASCII trail byte, must decode as they do today.

GbkToUtf8 walks the bytes and decides at each position between a pair and a single byte. The condition for a pair is purely about ranges: IsLead(b) holds, another byte exists, and IsTrail accepts that byte. Once these hold, the loop appends whatever GbkPairToUnicode returns and skips the second byte with ++i. It never looks at whether the pair is actually a character.

That is the cause of the problem. GbkPairToUnicode returns U+FFFD for a pair that is in range but has no character, and the loop treats that answer like any other. Trail bytes in this code page start in the ASCII range, at 0x40, so they include the Latin letters. A stray lead byte in front of a letter therefore takes the letter with it whenever the combination is unassigned.

Take the bytes A2 41 42, where 41 and 42 are the letters A and B. CP936 assigns no character to A2 41, so the table probably leaves that pair empty too. Under the present loop, A2 and 41 pass the range checks, GbkPairToUnicode gives U+FFFD, and only 42 is left for the next round. The output is U+FFFD followed by B, and A is gone without a trace. With the new rule, A2 gives U+FFFD with a length of one byte, and then 41 and 42 are read as A and B.

The header already promises that a lead byte without a valid trail byte gives U+FFFD and that the next byte is read on its own. An ASCII byte that forms no character with the lead is, for the reader of the text, just such a case. The present loop only honours the promise when the next byte lies outside the trail range, for example a digit such as 0x31, which makes the outcome depend on which ASCII character happens to follow.

I considered giving back the second byte for every unassigned pair, not only for ASCII. That would be harmful. If a radio stores a well-aligned pair that the table does not know, its trail byte may itself be a lead byte, and reading it again would pair it with the lead of the next character and shift the rest of the run. With C4 E3 after such a pair, the old trail would grab C4 and leave E3 to look for a partner. Consuming both bytes keeps the alignment, so for non-ASCII trails I keep the present behaviour.

The byte 0x80 deserves its own thought, because the header gives it a single-byte meaning, the euro sign. I could return any trail byte that GbkSingleToUnicode knows, which would cover it. But 0x80 after a lead byte is much weaker evidence of real text than a letter is, and inventing a euro sign in damaged text seems worse than one replacement character. The limit therefore stays at bytes below 0x80.

GbkPairToUnicode itself should not change. Its contract concerns one pair and has no way to say how many bytes were used, and the encoder's index and the tests rely on it for a plain answer per pair. The decision belongs in the step that advances through the input. I put that step in a small local function, DecodeNext, which returns the code point together with the number of bytes it takes. The loop then appends the character and moves the span forward by that length, so there is no separate index adjustment that could disagree with the decision.

Comparing the result with kReplacementChar is a safe test for an unassigned pair as long as no pair legitimately decodes to U+FFFD. The header defines that value as the answer for a pair that is no character, so the comparison follows the existing convention, and I see no need for an optional or a second lookup.

The ASCII limit now matters in three places: the decision in DecodeNext, the single-byte decoder that then reads the returned byte, and the single-character encoder. Both existing functions spell it as 0x80. I would rather have one IsAscii that all three use, because the new rule is only right if the byte that DecodeNext leaves behind is one that GbkSingleToUnicode returns unchanged. Since IsAscii takes a char32_t, a uint8_t argument simply widens, and neither function changes its results.

The boundaries need care. An empty span must give an empty string, which the loop condition ensures before DecodeNext reads the first byte. A lead byte at the end of the span must not look beyond it, so the size is checked before bytes[1]. In that case, and when the next byte is no trail byte, the lead still goes through GbkSingleToUnicode as it does now. DecodeNext always takes one or two bytes, and two only when two exist, so the loop ends and subspan stays within range.

The visible effect is that some damaged names become one character longer when shown. The callers that show or print names hand their bytes straight to GbkToUtf8, so they pick this up without changes of their own. The reserve call is only a size hint; a lead plus a rescued letter needs four UTF-8 bytes for two input bytes, which may exceed the estimate, and the string then grows as usual.

A test should pin down an unassigned pair with a letter as its trail, expecting U+FFFD and then the letter, and the same pair at the very end of the input. It should find the pair by asking GbkPairToUnicode rather than rely on my assumption about A2 41. Next to it belong an assigned pair with an ASCII trail, which must remain one character, an unassigned pair with a high trail byte, which must remain a single U+FFFD with the following pair intact, and a lone lead byte at the end.

@@ -2,8 +2,9 @@
  * Converts between the Chinese double-byte code page and Unicode using the segment tables of
  * gbk_table.h. Decoding maps a lead and trail byte to a cell number and finds its segment, which
  * either runs on linearly from a base code point or points into a listed table; bytes outside
- * pairs go through a short single-byte table. Encoding reverses this with a sorted code-point
- * index built on first use.
+ * pairs go through a short single-byte table. Where a lead byte and an ASCII byte form no
+ * character together, only the lead is taken as damaged and the ASCII byte is kept. Encoding
+ * reverses the tables with a sorted code-point index built on first use.
  */
 #include "codeplug/gbk_text.h"
 
@@ -16,6 +17,9 @@
 namespace zb {
 
 namespace {
+
+// Characters that are the same single byte in the code page and in Unicode.
+bool IsAscii(char32_t c) { return c < 0x80; }
 
 bool IsLead(uint8_t b) { return b >= gbk::kLeadFirst && b <= gbk::kLeadLast; }
 
@@ -46,6 +50,29 @@
     return codes;
 }
 
+// A decoded character and the number of bytes it takes from the input.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the character at the start of bytes, which must not be empty.
+Decoded DecodeNext(std::span<const uint8_t> bytes) {
+    const uint8_t lead = bytes[0];
+    // A pair needs a valid trail, so a lead at the end of the span is decoded on its own.
+    if (!IsLead(lead) || bytes.size() < 2 || !IsTrail(bytes[1])) {
+        return {GbkSingleToUnicode(lead), 1};
+    }
+    const uint8_t trail = bytes[1];
+    const char32_t cp = GbkPairToUnicode(lead, trail);
+    // The trail range overlaps ASCII. If the pair is no character, an ASCII trail is more likely
+    // intact text after a damaged lead, so only the lead is consumed and the trail is read next.
+    // Any other trail goes with its lead: it may be a lead byte itself, and reading it again
+    // would shift the pairs that follow.
+    if (cp == kReplacementChar && IsAscii(trail)) return {kReplacementChar, 1};
+    return {cp, 2};
+}
+
 }  // namespace
 
 char32_t GbkPairToUnicode(uint8_t lead, uint8_t trail) {
@@ -74,7 +101,7 @@
 }
 
 char32_t GbkSingleToUnicode(uint8_t byte) {
-    if (byte < 0x80) return byte;
+    if (IsAscii(byte)) return byte;
     for (std::size_t i = 0; i < gbk::kSingleCount; ++i)
         if (gbk::kSingles[i].byte == byte) return gbk::kSingles[i].codePoint;
     return kReplacementChar;
@@ -104,16 +131,11 @@
 std::string GbkToUtf8(std::span<const uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t b = bytes[i];
-        // A pair is consumed only when a valid trail follows, so a lead at the end of the span is
-        // decoded on its own.
-        if (IsLead(b) && i + 1 < bytes.size() && IsTrail(bytes[i + 1])) {
-            AppendUtf8(out, GbkPairToUnicode(b, bytes[i + 1]));
-            ++i;
-        } else {
-            AppendUtf8(out, GbkSingleToUnicode(b));
-        }
+    while (!bytes.empty()) {
+        const Decoded next = DecodeNext(bytes);
+        AppendUtf8(out, next.codePoint);
+        // The length is 1 or 2 and never more than what is left of the span.
+        bytes = bytes.subspan(next.length);
     }
     return out;
 }
@@ -125,7 +147,7 @@
 }
 
 std::string UnicodeToGbk(char32_t cp) {
-    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (IsAscii(cp)) return std::string(1, static_cast<char>(cp));
     for (std::size_t i = 0; i < gbk::kSingleCount; ++i)
         if (gbk::kSingles[i].codePoint == cp) return std::string(1, static_cast<char>(gbk::kSingles[i].byte));
     const auto& codes = PairCodes();
